Quick edits of different things still end up in one undo step. Within the merge window, changing a tolerance and then switching the analysis order, editing two different terms of a load combination, setting ux and then uy of one prescribed displacement, or moving a load to another load case and then to another node or member are all undone together. The user loses an edit they meant to keep. Each of these should be a step of its own, while repeated changes to the same value, and load drags, must keep merging as they do today.

The history promises that entries which follow closely and edit the same fields of the same objects merge into one step. `HistoryEntry::can_merge` is where "the same fields" is decided. It looks up each object of the newer entry in the older one and compares two `changed_fields` masks. For load cases it also compares the nodes whose prescribed displacement changed. Wherever the mask is coarser than what the user edits, two unrelated edits look alike and merge.

Analysis settings are the plainest case. The only check on them refuses a settings change when the older step has none. Once both entries carry one, nothing asks which setting was touched. Suppose `displacement_tolerance` goes from 1e-8 to 1e-6, and within the window `order` goes from `FirstOrder` to `SecondOrder`. Neither entry has object changes, so the loop has nothing to reject and `can_merge` returns true. One undo then takes back both the order and the tolerance.

The fix is to give the settings a mask of their own, built with the existing `bits` helper. The tolerance edit then gives 1 and the switch of order gives 16, so the two stay apart. Raising `max_iterations` from 50 to 60 and then to 70 gives 4 both times and still merges. The comparison runs only when the newer entry has a settings change. By then the preceding check has ensured that the older one has it too, so dereferencing both optionals is safe.

Load combinations have the same problem one level down. Their factors are a list, and the mask has probably a single bit for that whole list, since the generic approach is one bit per group. With factors 1.35 and 1.5, changing the first to 1.2 and then the second to 0 would therefore look like one continued edit. I compare the positions of the differing terms instead: the first edit gives position 0 and the second gives position 1, so they become two steps.

I use positions and not load case ids because a case may repeat in a combination, so an id does not identify a term. A position beyond the end of either list counts as changed. Adding a third term gives position 2, and adjusting its factor right afterwards gives position 2 again, so those two still merge. Deleting the last term twice in a row gives two different positions and hence two steps, which is what I would expect from two separate deletions.

Prescribed displacements are already half handled. The present check separates node 3 from node 5, but ux and uy at the same node merge. Nodal loads, by contrast, already keep fx and fy in separate bits. Take node 3 with ux going from 0 to 0.01 and then uy from 0 to 0.02. Both edits list node 3 today, so they merge. With a component mask per node, the first gives node 3 with mask 1 and the second gives node 3 with mask 2, and they are kept apart.

I build this on `changed_displacement_nodes` and leave that function as it is, because it is a public static member and its result is useful by itself. The new comparison pairs each node it returns with a mask, so a difference in nodes still separates two steps. Pairing per node, instead of collecting one mask for the whole load case, also separates a step that changed ux at node 3 and uy at node 5 from one that did the reverse.

A node missing on one side is treated as having zero displacement. That way, typing a first ux value into a node without an entry gives mask 1, and correcting it a moment later gives mask 1 as well, so typing a number still makes one step. The consequence is that adding an all-zero entry gives mask 0, and filling in ux afterwards gives mask 1, so these are now two steps. I accept that, because they are two distinct actions.

The last gap concerns loads that change their load case. `NodalLoad` has bits for fx, fy and mz only, and `MemberLoad` has bits for the coordinate system and the kind. Moving a nodal load to another load case gives 0, and moving it to another node also gives 0, so the two merge. Giving `load_case_id` a bit of its own makes the first 8 and leaves the second at 0. For a member load the new bit has the value 4. Both new bits come last, so the existing bits keep their values.

It is tempting to give `node_id` and `member_id` bits as well, but I deliberately do not. A load drag sets `force_merge`, which the header describes as merging the next entry whatever the time, yet the entries probably still have to pass `can_merge`. If a drag carries a member load onto the next member, one frame changes the kind alone and a later one changes the kind and `member_id`. Today both give 2. A bit for the member would split a single gesture into several undo steps. A drag has no reason to change the load case, so that bit is safe.

For the same reason I leave the kind of a member load as one group. Splitting it into position, qx and qy would look consistent with nodal loads, but a drag may move the start and the end of a partial load in one frame and only one of them in the next. Finding a grouping that survives this would need knowledge of the drag code, and that is a different question from the one here.

The alternative would be to widen `changed_fields` until it covers everything. Its result is a fixed set of 32 bits, while combination terms and supported nodes are unbounded in number, so folding positions into it would produce collisions. Separate comparisons next to the existing one for load cases follow the pattern the function already has. They also need no new declaration, since the helpers can stay local to this source file.

All of these comparisons only add reasons to refuse a merge. No pair of entries that is kept apart today starts to merge, and an entry that is not merged is simply stored as its own step. The older side is compared from its first before value to its latest after value, as the present mask comparison already does, so a long run of changes to one factor or one tolerance keeps matching. Setting the value back also still matches, because the newer entry touches the same position or bit.

Tests should pin both directions for each case. A tolerance followed by the order should give two steps, and two changes of `max_iterations` should give one. Two different terms of a combination should give two steps, and two changes of the same term should give one. The same pair is needed for ux then uy against ux twice at one node. For loads, a change of load case followed by a change of node should give two steps, and a member load whose kind and member change together should still merge with a preceding change of its kind. One undo after the separated edits should restore only the later value.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as differences between model states instead of as commands. Recording
  * compares the live model with a snapshot of the last recorded state and stores the changed
- * objects with their before and after values; small repeated edits merge into the newest step.
+ * objects with their before and after values; small repeated edits merge into the newest step as
+ * long as they touch the same fields, settings, combination terms or displacement components.
  * Undo and redo first record pending edits, then write the before or after side of an entry into a
  * copy of the model and move the entry to the other stack. The snapshot has to follow the live
  * model after each step, or the next recording would take the step itself for an edit. The saved
@@ -81,6 +82,58 @@
     for (bool d : differs) {
         if (d) out |= bit;
         bit <<= 1;
+    }
+    return out;
+}
+
+// One bit per analysis setting that differs between the two sides of the change. A new tolerance
+// gives 1 or 2, a switch of the order 16.
+std::uint32_t changed_settings(const SettingsChange& change) {
+    const AnalysisSettings& a = change.first;
+    const AnalysisSettings& b = change.second;
+    return bits({a.displacement_tolerance != b.displacement_tolerance,
+                 a.residual_tolerance != b.residual_tolerance, a.max_iterations != b.max_iterations,
+                 a.member_subdivisions != b.member_subdivisions, a.order != b.order});
+}
+
+// Pairs each node whose prescribed displacement differs between two load cases with the components
+// that differ there: ux is bit 0, uy bit 1 and rz bit 2. Snapshots of other kinds give an empty
+// list.
+std::vector<std::pair<NodeId, std::uint32_t>> changed_displacement_components(const EntitySnapshot& before,
+                                                                              const EntitySnapshot& after) {
+    std::vector<std::pair<NodeId, std::uint32_t>> out;
+    const auto* a = std::get_if<LoadCase>(&before.value);
+    const auto* b = std::get_if<LoadCase>(&after.value);
+    if (!a || !b) return out;
+    // A node without an entry counts as not displaced. The first ux typed for a node then gives the
+    // same bit as the next correction of it, and the two can merge.
+    const auto displacement_at = [](const LoadCase& load_case, NodeId node) {
+        const auto found = load_case.support_displacements.find(node);
+        return found == load_case.support_displacements.end() ? SupportDisplacement{} : found->second;
+    };
+    for (NodeId node : EntitySnapshot::changed_displacement_nodes(before, after)) {
+        const SupportDisplacement x = displacement_at(*a, node);
+        const SupportDisplacement y = displacement_at(*b, node);
+        out.emplace_back(node, bits({x.ux != y.ux, x.uy != y.uy, x.rz != y.rz}));
+    }
+    return out;
+}
+
+// Lists the positions at which the terms of two load combinations differ. Positions are used
+// because a load case may repeat, so its id does not identify a term. A position that only one of
+// the lists has counts as different: a third term added to two gives position 2. Snapshots of other
+// kinds give an empty list.
+std::vector<std::size_t> changed_factor_terms(const EntitySnapshot& before, const EntitySnapshot& after) {
+    std::vector<std::size_t> out;
+    const auto* a = std::get_if<LoadCombination>(&before.value);
+    const auto* b = std::get_if<LoadCombination>(&after.value);
+    if (!a || !b) return out;
+    const auto& x = a->factors;
+    const auto& y = b->factors;
+    const std::size_t count = std::max(x.size(), y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The size checks come first, so a term missing on one side is not read.
+        if (i >= x.size() || i >= y.size() || !(x[i] == y[i])) out.push_back(i);
     }
     return out;
 }
@@ -196,7 +249,8 @@
 
 // Gives one bit per group of fields that differ, so that can_merge can tell whether two edits
 // touched the same things. Bits have a meaning only within one kind of object; snapshots of
-// different kinds give all ones.
+// different kinds give all ones. The displacements of a load case and the terms of a combination
+// have one bit each for the whole collection; can_merge looks into those two itself.
 std::uint32_t EntitySnapshot::changed_fields(const EntitySnapshot& before, const EntitySnapshot& after) {
     if (before.value.index() != after.value.index()) return ~0u;
     return std::visit(
@@ -231,9 +285,14 @@
                              !(a.gravity == b.gravity), !(a.support_displacements == b.support_displacements),
                              a.sway_imperfection != b.sway_imperfection});
             } else if constexpr (std::is_same_v<T, NodalLoad>) {
-                return bits({a.fx != b.fx, a.fy != b.fy, a.mz != b.mz});
+                // A new node has no bit, but the load case has one, so moving a load to another
+                // case (8) and then to another node (0) are different edits.
+                return bits({a.fx != b.fx, a.fy != b.fy, a.mz != b.mz, a.load_case_id != b.load_case_id});
             } else if constexpr (std::is_same_v<T, MemberLoad>) {
-                return bits({a.coordinate_system != b.coordinate_system, !(a.kind == b.kind)});
+                // The member has no bit on purpose: a drag that carries the load onto another
+                // member has to match the frames in which only its position changed.
+                return bits({a.coordinate_system != b.coordinate_system, !(a.kind == b.kind),
+                             a.load_case_id != b.load_case_id});
             } else {
                 return bits({a.name != b.name, a.description != b.description, !(a.factors == b.factors),
                              a.sway_imperfection != b.sway_imperfection});
@@ -299,8 +358,9 @@
 
 // Decides whether a newer step merely continues the older one, as when one value is changed
 // repeatedly. Both may contain only edits of existing objects, and each object of the newer step
-// must be in the older one with the same groups of fields changed. The older step may hold further
-// objects.
+// must be in the older one with the same groups of fields changed. For load cases the displacement
+// components have to match as well, for combinations the changed terms, and for a settings change
+// the settings it touches. The older step may hold further objects.
 bool HistoryEntry::can_merge(const HistoryEntry& older, const HistoryEntry& newer) {
     const auto edits_only = [](const HistoryEntry& e) {
         return std::all_of(e.changes.begin(), e.changes.end(),
@@ -308,9 +368,13 @@
     };
     if (!edits_only(older) || !edits_only(newer)) return false;
     if (newer.empty()) return false;
-    // A settings change can join a step that already has one, but is not slipped into a step made
-    // of object edits alone.
+    // A settings change can join a step that already changes the same settings, but is not slipped
+    // into a step made of object edits alone.
     if (!older.settings_change && newer.settings_change) return false;
+    // The older side exists here whenever the newer one does, because of the check above.
+    if (newer.settings_change &&
+        changed_settings(*older.settings_change) != changed_settings(*newer.settings_change))
+        return false;
     for (const EntityChange& n : newer.changes) {
         const auto o = std::find_if(older.changes.begin(), older.changes.end(),
                                     [&](const EntityChange& c) { return c.key == n.key; });
@@ -321,10 +385,16 @@
             EntitySnapshot::changed_fields(*n.before, *n.after))
             return false;
         // The field mask has a single bit for all prescribed displacements. Without this check,
-        // edits at node 3 and then at node 5 would look alike and merge.
+        // edits at node 3 and then at node 5, or of ux and then uy at node 3, would look alike and
+        // merge.
         if (o->key.kind == EntityKind::LoadCase &&
-            EntitySnapshot::changed_displacement_nodes(*o->before, *o->after) !=
-                EntitySnapshot::changed_displacement_nodes(*n.before, *n.after))
+            changed_displacement_components(*o->before, *o->after) !=
+                changed_displacement_components(*n.before, *n.after))
+            return false;
+        // The terms of a combination share a bit in the same way, so the first factor and then the
+        // second would otherwise pass for one repeated edit.
+        if (o->key.kind == EntityKind::LoadCombination &&
+            changed_factor_terms(*o->before, *o->after) != changed_factor_terms(*n.before, *n.after))
             return false;
     }
     return true;
